The store tests check that an unreadable engine or shortcut file is set aside as a .broken copy, but they do not cover a second file that is damaged differently while the first copy is still there. Overwriting the earlier copy would lose the user's data without any test failing. For both stores, the tests should show that the two copies survive side by side under separate names.

The two UnreadableFileIsCopiedAsideAndANewOneStarts tests go through expectPreserved, and the comment above the engine version describes the expected message: the original was backed up as .broken. That is the story of one damaged file. Damage can happen again later in the same data folder, and by then the name ending in .broken is already taken. From what I know of the program, copyAside in Files.h promises never to replace an earlier copy and to number a later one, and StoreFile promises a numbered .broken copy. The store tests should hold both stores to that promise, because the bytes at risk are the user's own list.

I want a separate helper and not a further stage inside expectPreserved. That function follows one damaged file from opening the store to saving a new list, and a second round of damage would blur what a failure there means. The new expectCopiesNumbered needs only the store type and the file name. It adds no entry, so it takes no lambda, and each of its two tests is a single call. A template fits because WebSearchEngineStore and WebsiteShortcutStore offer the same constructor, statusMessage and isPreservingUnreadableFile.

Take the engine file as an example. The helper writes "first damage", which is not JSON, and opens a store. Now web-search-engines-v1.json.broken should hold "first damage", and no name ending in .broken.2 should exist. Then "second damage" goes to the original path and another store opens. The expected result is "second damage" under .broken.2, with "first damage" still under .broken. If a store reused the plain name, .broken would hold "second damage" and the last comparison of the first copy would fail. With a single damaged file, as in the present tests, such a mistake has no earlier copy to destroy and so cannot show.

The two texts must differ. Files.h says that a copy which already holds the same bytes is reused, so planting identical damage twice would rightly give no .broken.2 at all. I also check that the first copy is in place before planting the second file, and I make that an ASSERT_EQ, since the later checks mean little without it. The check that .broken.2 is absent at that point proves that the later copy comes from the second opening and not from the first.

Numbering alone is not quite enough. The second copy holds the same kind of private data as the first, so it should have mode 0600 too. The second store should still set a status message, should not be in its preserving state, and should have taken the damaged file away from its old path. I compare no message text here, because the existing tests already pass the exact sentences to expectPreserved. The folder test stays below the tests whose comment refers to it, so that comment remains true.

@@ -227,6 +227,31 @@
     }
 }
 
+// Damages the file twice in the same folder. The two texts must differ, because a copy that already
+// holds the same bytes is used again instead of making another.
+template <class Store>
+void expectCopiesNumbered(const char* fileName) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder / fileName;
+    const fs::path firstCopy = file.string() + ".broken";
+    const fs::path secondCopy = file.string() + ".broken.2";
+
+    writeText(file, "first damage");
+    Store earlier(folder.path());
+    ASSERT_EQ(readText(firstCopy), "first damage");
+    EXPECT_FALSE(fs::exists(secondCopy));
+
+    writeText(file, "second damage");
+    Store later(folder.path());
+    EXPECT_TRUE(later.statusMessage().get());
+    EXPECT_FALSE(later.isPreservingUnreadableFile());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readText(secondCopy), "second damage");
+    EXPECT_EQ(permissions(secondCopy), 0600u);
+    // The earlier copy may be the user's only one of that list, so it must not be replaced.
+    EXPECT_EQ(readText(firstCopy), "first damage");
+}
+
 // The expected message says that the original was backed up as .broken. The folder test below
 // expects another one, because there the original stays in place.
 TEST(WebSearchEngineStore, UnreadableFileIsCopiedAsideAndANewOneStarts) {
@@ -243,6 +268,14 @@
         "website-shortcuts-v1.json",
         [](WebsiteShortcutStore& store) { return store.addShortcut("Site", "", "https://site.example.com/"); },
         "快捷网站读取失败，已把原文件备份为 .broken，没有覆盖。");
+}
+
+TEST(WebSearchEngineStore, ASecondUnreadableFileGetsItsOwnCopy) {
+    expectCopiesNumbered<WebSearchEngineStore>("web-search-engines-v1.json");
+}
+
+TEST(WebsiteShortcutStore, ASecondUnreadableFileGetsItsOwnCopy) {
+    expectCopiesNumbered<WebsiteShortcutStore>("website-shortcuts-v1.json");
 }
 
 // A folder at the file's path cannot be read as text and is left where it is. The store therefore
